When the process's file size limit (ulimit -f) stops the TIFF result, the failure text does not mention the limit, even on a disk with plenty of room. When the unfinished file has reached that limit, the message should name it and its size, so users know what to raise.

When the write fails, writeTiff returns "TIFF writing failed (" with written.failure, a closing bracket and whatever fullDiskNote adds. That helper looks at one cause only: it compares the space available on the file system with kSpareDiskBytes and returns an empty string when there is at least that much. A file size limit is a separate cause that free space says nothing about. A write past the limit raises SIGXFSZ, or fails with EFBIG where that signal is ignored, so the cause in brackets is probably just a signal or "File too large". A large canvas makes this limit a realistic obstacle.

I add a second note beside the disk one instead of widening fullDiskNote, because the evidence differs: the disk note needs the path's file system, while this one needs the size of the unfinished file. A finite limit alone is not enough, since an unrelated failure under a generous limit would then get a misleading hint. So I require that fstat on the temporary file gives a size of at least rlim_cur. The file object is still alive at that return, so its descriptor can be used. Checking the limit up front is no alternative, because the compressed size is not known before the write.

Take a soft limit of 1073741824 bytes, ample free space and a file that stopped at exactly that size. At present the message ends at the closing bracket. With the new note it goes on with "; the file reached this process's file size limit of " and the size from byteText, probably "1.0 GB". If the same file stops at 1000 bytes for another reason, the new helper returns an empty string and the text is as it is today. The same holds for an unlimited process, or when getrlimit or fstat fails.

If the disk is nearly full as well, both notes appear, the limit first. The hint depends on the failure coming back to this process: if the work runs here instead of in a child, an unhandled SIGXFSZ still ends the run before any message. A test should lower RLIMIT_FSIZE, write a canvas whose TIFF exceeds it, and look for the limit in the failure; another should fail well below a finite limit and find no such hint.

@@ -1,5 +1,7 @@
 // The canvas as a libvips image, and the TIFF result written from it.
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vips/vips8>
 
@@ -29,6 +31,18 @@
   const double available = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
   if (available >= kSpareDiskBytes) return {};
   return "; the file system of " + dir + " has " + byteText(available) + " free";
+}
+
+// Where a failed write's file has grown to the process's file size limit
+// (ulimit -f), it says so: the failure may only name a signal.
+std::string sizeLimitNote(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  if (static_cast<rlim_t>(file.st_size) < limit.rlim_cur) return {};
+  return "; the file reached this process's file size limit of " +
+         byteText(static_cast<double>(limit.rlim_cur));
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
         said);
   }, progress);
   if (notes) notes->insert(notes->end(), written.notes.begin(), written.notes.end());
-  if (!written.failure.empty()) return "TIFF writing failed (" + written.failure + ")" + fullDiskNote(path);
+  if (!written.failure.empty()) {
+    return "TIFF writing failed (" + written.failure + ")" + sizeLimitNote(file->fd()) + fullDiskNote(path);
+  }
   return file->commit();
 }
 
